build_mixture_geometry learns too late that it must refuse a table. Given a bank, it transforms frames to harmonics before it notices a bad frame further on, or a bad shape such as too many frames. Given harmonics, it builds cells and moment records for earlier frames before a later frame's non-finite order bounds, or an infinite step between frames or levels, stop it.

Make it refuse such tables before that expensive work starts. The error returned for each table must stay the same, and accepted tables must give the same geometry as today.

The bank overload of build_mixture_geometry walks the levels and calls frame_spectrum on each frame in turn. Only when all of them are transformed does it hand the result to the spectral overload, and that overload is what judges the shape. The cost of frame_spectrum is the frame length times the number of harmonics, so a bank that is going to be refused can pay for nearly all of its transforms first.

Take a single level with 257 frames of 2048 finite samples and 1023 harmonics. The limit kMaxMixtureFrames is 256, so the answer has to be TooManyFrames. Today the loop sums 1023 times 2048 products per frame, which is about 2.1 million steps, and does so 257 times. That is about 538 million steps spent on a table whose frame count was known at the start. The same happens when the last frame holds a NaN: frame_spectrum refuses it, but only after every earlier frame has been transformed.

The spectral overload has the same weakness one stage later. In its first loop it computes order_bounds for a frame, checks them, and then goes straight on to that frame's truncation, cells, range and moment records. The next frame's bounds are looked at only after that. If the last frame of the last level has an infinite bound, every other frame's cells have already been built when nonfinite is returned.

The differences between neighbouring frames, and between a level and the next one, come later still. They are accumulated in the second loop, while the geometry is being assembled, and are tested for finiteness at the very end. Two neighbouring frames can each have finite bounds while the bound of their difference overflows. Such a table goes through all of its cells, records, trees and grids before the last few lines reject it.

All of these quantities depend on the harmonics alone. order_bounds goes through a frame's harmonics once, with a fixed number of orders for each, and difference_bound goes through two frames' harmonics once. The header puts the cost of the cells at cells times harmonics per frame, and there are at least about 19 cells per harmonic below the cap. Computing all the harmonic bounds first is therefore cheap next to the work it can save, and an accepted table does the same calculations as before, only in another order.

I put that step in a small struct, TableBounds, next to FrameFacts. Its build function fills the bounds of each frame's FrameFacts and collects the largest amplitude bound, the largest slope bound, the largest step between neighbouring frames, and one step per level towards the next level. It returns nothing as soon as an order bound is not finite, or when a level's steps are not. The builder calls it once the facts vector exists and before the loop that builds the cells.

Keeping the bounds inside FrameFacts means that the rest of the builder still reads f.bounds as it does now. The alternative is to hold the order bounds in a separate table beside the facts, but then each place that uses f.bounds has to change for no gain. I also decide against merely moving the final finiteness tests up into the second loop, since by then all the cells are already built.

With the scalar bounds tested up front, the tests at the end of the builder have nothing left to catch. The carrier and the slope are maxima of order bounds that are already known to be finite. The frame step and the level steps are tested inside TableBounds. The base bound is the carrier scaled by 0x1p-50, so it is finite whenever the carrier is. The reader bound is a maximum of cell distances, each of which is still tested where it is computed. I therefore remove those two loops rather than leave checks that cannot fail.

For the bank overload I split the work into two passes. The first checks the samples of every frame, records the level's harmonic count and adds an empty SpectralFrame for each bank frame. The existing validate then runs on those levels. It judges the counts of levels, frames and harmonics, and a frame without harmonics passes its per-frame checks. The second pass does the transforms and fills the frames in.

The order of those checks matters. Today, if a bank has both a frame of three samples and too many frames, the caller gets FrameLength, because the samples are judged before the shape. Checking all samples first and the shape second keeps that answer, and among several bad frames the first one in bank order still decides. Putting the shape first would save a little more time on some banks, but it would change which error is reported, and I do not want that.

The sample rules have to exist once. I move the length and finiteness tests out of frame_spectrum into validate_samples, and frame_spectrum calls it, so direct callers get the same FrameLength and NonfiniteFrame as before. The bank path then checks each frame's samples twice, and the spectral overload repeats the shape validation. Both are small next to one transform, and they keep frame_spectrum and the spectral overload safe to call by themselves.

Accepted tables must come out identical. The bounds come from the same functions with the same arguments, and max_of is applied in the same order to each scalar. The step for the last level stays zero. step_bounds is still reserved once and filled by push_back, so the geometry holds the same storage as before; the new vector of steps lives only during the build. That matters because the patch compiler reserves what mixture_geometry_storage reports.

Some refusals still come late, and I accept that. A truncation bound, a cell coefficient or a moment that is not finite is found only while that frame's cells are being built, because it depends on the level's cell basis or on the cells themselves. The harmonic bounds probably overflow first in most such tables, so I expect these to be rare. They keep returning NonfiniteBounds as they do now.

A test should pin the outcomes rather than the timing. A bank with 257 valid frames should give TooManyFrames, and one that also holds a frame of bad length should give FrameLength. A table whose second level has a coefficient of 1e308 should give NonfiniteBounds, since twice that amplitude does not fit in a double. For accepted tables, comparing step_bounds, frame_step_bound, carrier_scale and phase_slope_bound with values worked out from the harmonics covers the part that moves.

@@ -523,6 +523,39 @@
   Interval range{};
 };
 
+// What the harmonics alone decide for a whole table. It costs a small part of
+// what the cells do and comes before them, so that a table refused here has
+// no cell built.
+struct TableBounds {
+  double carrier = 0.0;       // the largest |f| of any frame
+  double slope = 0.0;         // the largest |f'| of any frame
+  double frame_step = 0.0;    // the largest step between neighbouring frames of a level
+  std::vector<double> steps;  // per level, the largest step to the next level; 0 for the last
+
+  // Sets the bounds of every frame's facts ([level][frame]); nothing when a
+  // bound is not finite.
+  static std::optional<TableBounds> build(std::span<const SpectralLevel> levels,
+                                          std::span<std::vector<FrameFacts>> facts) {
+    TableBounds t;
+    t.steps.assign(levels.size(), 0.0);
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+      const std::vector<SpectralFrame>& row = levels[v].frames;
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        std::array<double, kOrders>& bounds = facts[v][j].bounds;
+        bounds = order_bounds(row[j]);
+        for (double b : bounds)
+          if (!std::isfinite(b)) return std::nullopt;
+        t.carrier = max_of(t.carrier, bounds[0]);
+        t.slope = max_of(t.slope, bounds[1]);
+        if (j + 1 < row.size()) t.frame_step = max_of(t.frame_step, difference_bound(row[j], row[j + 1]));
+        if (v + 1 < levels.size()) t.steps[v] = max_of(t.steps[v], difference_bound(row[j], levels[v + 1].frames[j]));
+      }
+      if (!std::isfinite(t.frame_step) || !std::isfinite(t.steps[v])) return std::nullopt;
+    }
+    return t;
+  }
+};
+
 }  // namespace
 
 std::uint64_t cells_per_frame(std::uint64_t harmonics) noexcept {
@@ -613,6 +646,8 @@
   store->reservation = std::move(reservation);
   store->levels.resize(levels.size());
   std::vector<std::vector<FrameFacts>> facts(levels.size(), std::vector<FrameFacts>(frames));
+  const std::optional<TableBounds> table = TableBounds::build(levels, facts);
+  if (!table) return nonfinite;
   double reader_distance = 0.0;
 
   for (std::size_t v = 0; v < levels.size(); ++v) {
@@ -632,10 +667,7 @@
         out.harmonics[j * (h + 1) + k] = frame.harmonics[k - 1];
         out.amplitudes[j * h + k - 1] = {frame.harmonics[k - 1].cosine, frame.harmonics[k - 1].sine};
       }
-      FrameFacts& f = facts[v][j];
-      f.bounds = order_bounds(frame);
-      for (double b : f.bounds)
-        if (!std::isfinite(b)) return nonfinite;
+      FrameFacts& f = facts[v][j];  // its bounds are set and finite
       const std::optional<double> truncation = truncation_bound(frame, *basis);
       if (!truncation) return nonfinite;
       const std::span<dsp::CellPolynomial> cells(out.cells.data() + j * m, m);
@@ -669,7 +701,6 @@
   g->frame_store.reserve(levels.size());
   g->frame_grids.reserve(levels.size());
   g->fallback_ranges.reserve(levels.size());
-  double carrier = 0.0, slope = 0.0, frame_step = 0.0;
   for (std::size_t v = 0; v < levels.size(); ++v) {
     MixtureGeometryStore::Level& out = store->levels[v];
     const std::uint64_t h = levels[v].harmonics, m = cells_per_frame(h);
@@ -706,42 +737,43 @@
       taylor.order_bounds = f.bounds;
       taylor.slope_lo = taylor.slope_hi = kTaylorSlope;
       taylor.silent = f.bounds[0] == 0.0 ? 1 : 0;
-
-      carrier = max_of(carrier, f.bounds[0]);
-      slope = max_of(slope, f.bounds[1]);
-      if (j + 1 < frames) frame_step = max_of(frame_step, difference_bound(frame, levels[v].frames[j + 1]));
-    }
-    double step = 0.0;
-    if (v + 1 < levels.size())
-      for (std::size_t j = 0; j < frames; ++j) step = max_of(step, difference_bound(levels[v].frames[j], levels[v + 1].frames[j]));
+    }
     g->levels.push_back(std::move(level));
-    g->step_bounds.push_back(step);
+    g->step_bounds.push_back(table->steps[v]);
     g->frame_store.push_back(std::move(row));
     g->frame_grids.push_back({out.wave_frames});
     g->fallback_ranges.push_back(std::move(fallbacks));
   }
-  g->carrier_scale = carrier;
-  g->phase_slope_bound = slope;
-  g->frame_step_bound = frame_step;
+  // All finite: the table's bounds and every cell distance were checked.
+  g->carrier_scale = table->carrier;
+  g->phase_slope_bound = table->slope;
+  g->frame_step_bound = table->frame_step;
   // The variation bound's own slack: one relative rounding of the mixed value.
-  g->base_bound = carrier == 0.0 ? 0.0 : up(Interval::mul(point(carrier), point(0x1p-50)));
+  g->base_bound = table->carrier == 0.0 ? 0.0 : up(Interval::mul(point(table->carrier), point(0x1p-50)));
   g->reader_base_bound = reader_distance;
-  for (double b : {g->carrier_scale, g->phase_slope_bound, g->frame_step_bound, g->base_bound, g->reader_base_bound})
-    if (!std::isfinite(b)) return nonfinite;
-  for (double b : g->step_bounds)
-    if (!std::isfinite(b)) return nonfinite;
   g->store = std::move(store);
   return SharedMixtureGeometry(std::move(g));
 }
 
 // ---- bank frames ----------------------------------------------------------
 
-std::expected<SpectralFrame, MixtureGeometryBuildError> frame_spectrum(std::span<const float> samples,
-                                                                       std::uint64_t harmonics) {
+namespace {
+
+// The samples of one bank frame: a power-of-two length, every value finite.
+std::expected<void, MixtureGeometryBuildError> validate_samples(std::span<const float> samples) {
   const std::uint64_t n = samples.size();
   if (n == 0 || !std::has_single_bit(n)) return std::unexpected(MixtureGeometryBuildError::FrameLength);
   for (float x : samples)
     if (!std::isfinite(x)) return std::unexpected(MixtureGeometryBuildError::NonfiniteFrame);
+  return {};
+}
+
+}  // namespace
+
+std::expected<SpectralFrame, MixtureGeometryBuildError> frame_spectrum(std::span<const float> samples,
+                                                                       std::uint64_t harmonics) {
+  if (auto valid = validate_samples(samples); !valid) return std::unexpected(valid.error());
+  const std::uint64_t n = samples.size();
   // The Nyquist bin has no phase of its own, so it is never a harmonic.
   const std::uint64_t count = std::min<std::uint64_t>(harmonics, n / 2 == 0 ? 0 : n / 2 - 1);
   std::vector<long double> cos_table(n), sin_table(n);
@@ -773,9 +805,20 @@
     const WavetableLevel& level = bank.levels[v];
     levels[v].harmonics = level.harmonics;
     for (const std::vector<float>& samples : level.frames) {
+      if (auto valid = validate_samples(samples); !valid) return std::unexpected(valid.error());
+      levels[v].frames.emplace_back();  // filled below
+    }
+  }
+  // The shape is judged on the still empty frames, before any transform: each
+  // one costs its frame's length times its harmonics.
+  if (auto valid = validate(levels); !valid) return std::unexpected(valid.error());
+  for (std::size_t v = 0; v < bank.levels.size(); ++v) {
+    const WavetableLevel& level = bank.levels[v];
+    std::size_t j = 0;
+    for (const std::vector<float>& samples : level.frames) {
       auto frame = frame_spectrum(samples, level.harmonics);
       if (!frame) return std::unexpected(frame.error());
-      levels[v].frames.push_back(std::move(*frame));
+      levels[v].frames[j++] = std::move(*frame);
     }
   }
   return build_mixture_geometry(levels, std::move(reservation));
